The restore checks are thinner than the import checks. The shipped restore is only ever confirmed, so a "Cancel" that still replaced the scenes would go unnoticed. Putting the earlier scenes back after a shipped restore is not tried either; only the backup files are compared. A restore that went ahead without asking would also pass when the test confirms.

Please cover a cancelled shipped restore, which must leave the files as they were and offer no previous scenes. Also cover undoing a shipped restore and redoing it, and have a restore fail the test if no question appears.

The restore helper takes an action name and a `confirm` flag. It arms a `TipDialog` handler that accepts or rejects, and then triggers the action. The flag already allows a cancelled restore, but `restoreShipped` passes a literal `true`. The path where somebody opens the shipped restore and then thinks better of it therefore has no check at all.

The helper has a second weakness. Its lambda captures only `confirm`, calls `accept()` or `reject()`, and leaves no trace of having run. Suppose the dialog stopped asking and replaced the scenes straight away. With `confirm` set to `true`, the handler would wait for a window that never comes, the files would end up as expected, and the test would pass. The question protects the user's table, so its absence should count as a failure.

The third gap is what happens after a shipped restore. The test compares the backup copies, for instance that `app/SceneBackup/ScenePicture/office.png` holds `imported office`. That shows the bytes were saved, but not that the dialog can use them. The header of `UpdateDialog` says that the table an import replaces can be put back, as can the shipped scenes. A backup left by a shipped restore should be just as usable.

For the question I record the text of `m_labelTip` in a shared string, and after `item->trigger()` I require it not to be empty. The string has to be shared because `onModal` copies the handler into a timer callback, so a plain local captured by value would never reach the helper. The question opens while the action is being triggered, so the text is already there when the check runs.

I could instead give the helper an optional output parameter and let each test inspect the question. That suits a test that compares the exact wording, but I have no firm ground for the wording of the restore questions and do not want to guess it. What I need is one rule for any restore, whether confirmed or cancelled, and the helper is the natural place for it. Its signature stays as it is, so the existing calls need no change. The comment at its declaration has to mention the new reason to fail.

The cancelled case fits best as a second data row of `restoreShipped`, because both outcomes start from the same files. The rows are `replace` and `cancel`. The cancel branch expects an empty result text and a snapshot equal to the one taken before the dialog was built. I compare the whole snapshot and not just the live table and pictures, so that a backup written too early is caught as well. The branch returns before the checks that describe a completed restore.

After a cancel there is one more observable consequence. The folder had no backup beforehand and still has none, so the previous restore must not be on offer. I emit `aboutToShow` on `m_menuRestore` again before looking at `m_actionRestorePrevious`, as the helper does, because the dialog probably settles which actions are enabled at that moment. Without the signal I might read a state left over from the earlier opening of the menu.

The undo gets its own test, `undoShipped`. Appending it to `restoreShipped` would mix two subjects, and that test is already long. Both need the same starting files, so the setup moves into `writeShipped`, which writes the shipped table, its two pictures and the live `office.png` that an import had replaced. It returns the shipped table, because both tests compare against it. The file contents stay exactly as they are today.

Concrete values show the difference. Before a restore, the live `office.png` contains `imported office` and there is no live `shop.png`. Today the only path tried ends with `office` in that picture and `shop` in the new one. With the cancel row, the live picture must still read `imported office` and `shop.png` must still be absent, since the two snapshots are compared in full. A program that ignored the rejection would pass the present test and fail this row.

In the undo test, the first restore brings `office` and `shop`. The previous restore must then return the old table and `imported office`, and it must remove `shop.png`, which came only with the shipped scenes. I compare `programFiles()` with its value from the start, so a leftover `shop.png` shows up as an extra key. Checking only the table and `office.png` would miss exactly that leftover. A second previous restore must bring back the shipped state, because the undo should keep what it replaces in turn.

One assumption remains. The header declares a single private `restore` that takes a `SceneImport`, and I infer that both restore slots go through it and through `confirm`. If so, an added picture is probably tracked in the same way for a shipped restore as for an import, and a cancel clears the result line in both cases. This is still to be checked by running the tests against the program, but the new expectations ask for nothing beyond that shared behaviour.

I leave some things out on purpose. I do not compare the wording of the restore question, and I add no fault cases for the shipped restore, because the messages those would show are not something I can derive. The checks on a confirmed shipped restore all stay, including the loop that proves the shipped copy is untouched. They simply run for the `replace` row. No program file has to change for any of this.

@@ -44,7 +44,9 @@
     void faultsKeepEverything_data();
     void faultsKeepEverything();
     void restorePrevious();
+    void restoreShipped_data();
     void restoreShipped();
+    void undoShipped();
     void restoreWithoutBackup();
 
 private:
@@ -59,8 +61,12 @@
     // `confirm`, and its text is returned in *asked (empty when not asked).
     void import(UpdateDialog &dialog, bool confirm, QString *asked = nullptr);
     // Arms a TipDialog handler that accepts or rejects, opens the restore menu's actions and
-    // triggers the one named by `action`; it fails if that action is disabled.
+    // triggers the one named by `action`; it fails if that action is disabled or if the restore
+    // asks no question.
     void restore(UpdateDialog &dialog, const char *action, bool confirm);
+    // Writes shipped scenes with the pictures office.png and shop.png, and a live office.png that
+    // differs from the shipped one. Returns the shipped table.
+    QByteArray writeShipped() const;
 
     // The fixture's root folder with its app and work trees; it is rebuilt for each test.
     std::unique_ptr<Folder> m_folder;
@@ -115,7 +121,10 @@
 
 void tst_SceneImport::restore(UpdateDialog &dialog, const char *action, bool confirm)
 {
-    onModal<NM_Orvane::TipDialog>(m_watchers.get(), [confirm](NM_Orvane::TipDialog *tip) {
+    // Shared with the handler as in import(); it stays empty when no TipDialog opens.
+    auto question = std::make_shared<QString>();
+    onModal<NM_Orvane::TipDialog>(m_watchers.get(), [confirm, question](NM_Orvane::TipDialog *tip) {
+        *question = tip->findChild<QLabel *>(QStringLiteral("m_labelTip"))->text();
         if (confirm)
             tip->accept();
         else
@@ -132,6 +141,8 @@
     QVERIFY(item);
     QVERIFY(item->isEnabled());
     item->trigger();
+    // The question opens and is answered during the trigger, so its text is known by now.
+    QVERIFY2(!question->isEmpty(), "a restore asks before it replaces the scenes");
 }
 
 void tst_SceneImport::refusedRows_data()
@@ -367,7 +378,7 @@
     QCOMPARE(resultText(dialog), QString());
 }
 
-void tst_SceneImport::restoreShipped()
+QByteArray tst_SceneImport::writeShipped() const
 {
     const QByteArray shipped = header() + "Office,H.264,720P,928,office.png\nShop,H.264,720P,900,shop.png\n";
     write(QStringLiteral("app/SceneDefaults/Scene.csv"), shipped);
@@ -375,12 +386,39 @@
     write(QStringLiteral("app/SceneDefaults/ScenePicture/shop.png"), "shop");
     // An import had replaced the office picture.
     write(QStringLiteral("app/ScenePicture/office.png"), "imported office");
+    return shipped;
+}
+
+void tst_SceneImport::restoreShipped_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("replace") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void tst_SceneImport::restoreShipped()
+{
+    QFETCH(bool, confirm);
+
+    const QByteArray shipped = writeShipped();
     // Taken after the live picture was overwritten, so the loop below compares the shipped files
     // as written.
     const Files before = snapshot();
 
     UpdateDialog dialog(nullptr);
-    restore(dialog, "m_actionRestoreShipped", true);
+    restore(dialog, "m_actionRestoreShipped", confirm);
+
+    // Cancelling shows no result text and writes nothing, backup included.
+    if (!confirm) {
+        QCOMPARE(resultText(dialog), QString());
+        QCOMPARE(snapshot(), before);
+        // Without a backup there are still no previous scenes to offer.
+        auto *menu = dialog.findChild<QMenu *>(QStringLiteral("m_menuRestore"));
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        QVERIFY(!dialog.findChild<QAction *>(QStringLiteral("m_actionRestorePrevious"))->isEnabled());
+        return;
+    }
 
     QCOMPARE(resultText(dialog), QStringLiteral("Scenes Restored, Restart Software to Work."));
     const Files after = snapshot();
@@ -397,6 +435,29 @@
     QCOMPARE(after.value(QStringLiteral("app/SceneBackup/ScenePicture/office.png")), QByteArray("imported office"));
 }
 
+void tst_SceneImport::undoShipped()
+{
+    const QByteArray shipped = writeShipped();
+    const Files original = programFiles();
+
+    UpdateDialog dialog(nullptr);
+    restore(dialog, "m_actionRestoreShipped", true);
+    QCOMPARE(resultText(dialog), QStringLiteral("Scenes Restored, Restart Software to Work."));
+    const Files restored = programFiles();
+    // Guards against an undo that would pass only because the shipped scenes never arrived.
+    QCOMPARE(restored.value(QStringLiteral("app/Scene.csv")), shipped);
+
+    // Back to the old table and the imported office picture; shop.png, which only the shipped
+    // scenes brought, is gone.
+    restore(dialog, "m_actionRestorePrevious", true);
+    QCOMPARE(resultText(dialog), QStringLiteral("Scenes Restored, Restart Software to Work."));
+    QCOMPARE(programFiles(), original);
+
+    // The undo kept the shipped scenes in turn, so they can be put back as well.
+    restore(dialog, "m_actionRestorePrevious", true);
+    QCOMPARE(programFiles(), restored);
+}
+
 void tst_SceneImport::restoreWithoutBackup()
 {
     // In a new folder with no import or restore yet, only the shipped restore is offered.
